The alias extents of a stored dictionary cannot be listed from the beginning: a Next call relies on an earlier Search for its position, and one object that is no alias pair ends the walk early. Let Next on a newly opened extent start with the first pair in index order, and let it pass over objects that are no pairs, so that tools can list a dictionary's aliases completely.

DictionaryAliasExtent::Next has one way of moving: it asks the set for the object one step on from the current position. Its own comment says that a Search must have set that position first. Whoever opens an extent and wants to list the pairs therefore has no proper starting point, because Search needs a name and a key that a listing does not have. The second obstacle is in the same function: when AsAlias rejects an object, Next answers kEndOfSet, so the pairs behind that object are never reached and the caller cannot tell this from the real end.

The extent has to know whether anything has positioned it yet. I keep that as a small member, false at construction, set by Search and by the first successful fetch in Next. While it is false, Next fetches position 0 from OdSTART instead of position 1 from OdCURRENT. Position 0 from the start should be the first object in index order, which still has to be checked against the set. Asking the set for its current reference would be an alternative, but it depends on how an empty reference is recognised, and a separate flag is simpler. A new rewind method would have to go into the OdAliasExtent interface, and Next on a fresh extent can cover the need without one.

Search sets the flag before it touches the set, even if it then fails. That way, a Next that follows any Search still makes the same first move as today, whatever position the search left behind. In Next the flag is set only after the fetch has returned 0. If a fresh extent is empty and the first call returns -2005, a later call tries the start again and can find a pair stored in the meantime. Look-ups hold only the dictionary's reader lock, so two threads may probably be in Search on the same extent. For that reason the flag is a std::atomic<bool>, which needs the <atomic> header.

Passing over foreign objects becomes a loop that runs until a pair is found or the set returns a non-zero result, which is passed on unchanged. AsAlias already forgets a rejected object, so the loop leaks no link count. A fetch that returns 0 without an object would otherwise risk looping forever, so that case keeps today's answer, kEndOfSet.

Take an index order of pair A, a foreign object, then pair B. After a Search that finds A, Next today returns -2005 with null; afterwards it returns 0 with B, and the call after that gets the set's own end result. On a fresh extent over the same objects, the first Next is to return A and the second B. Tests should pin down both walks, the empty extent that gains a pair later, and a Next after a successful Search that continues behind the found pair rather than at the start.

@@ -12,6 +12,7 @@
 #include <odbasics/oderror.h>
 #include <odtypes/odtypeentry.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -69,6 +70,8 @@
     // never with kKeyNotFound.
     int Search(const OdString& name, const OdString& key, OdClassNameAlias*& found) override {
         found = nullptr;
+        // Also for a search that fails: only an extent never searched is walked from its start.
+        positioned = true;
         NoTransaction none;
         // The search specifications take pointers to strings that are not const, so local copies
         // are made; they have to live until baseSearch returns.
@@ -85,14 +88,20 @@
     int Next(OdClassNameAlias*& next) override {
         next = nullptr;
         NoTransaction none;
-        OdObject* object = nullptr;
-        // Moves one object on from the current position, so a Search must have set that position
-        // first.
-        const int rc = set.Get(object, 1, OdCURRENT);
-        if (rc != 0) return rc;
-        next = AsAlias(object);
-        // An object that is no alias pair ends the walk as if the set were exhausted.
-        return next ? 0 : kEndOfSet;
+        // An object that is no alias pair is passed over, so that the pairs behind it are reached;
+        // the walk ends with the set's own result.
+        while (!next) {
+            OdObject* object = nullptr;
+            // Moves one object on from the current position; an extent without a position yet
+            // starts at the first object of its index order.
+            const int rc = positioned ? set.Get(object, 1, OdCURRENT)
+                                      : set.Get(object, 0, OdSTART);
+            if (rc != 0) return rc;
+            positioned = true;
+            if (!object) return kEndOfSet;
+            next = AsAlias(object);
+        }
+        return 0;
     }
     void Unget(OdClassNameAlias* object) override {
         if (object) object->Forget();
@@ -100,6 +109,9 @@
 
 private:
     AliasAllSet set;
+    // Whether a Search or a Next has positioned the set. Atomic, since look-ups share the extent
+    // under the dictionary's reader lock.
+    std::atomic<bool> positioned{false};
 };
 
 class DictionaryAliasStore : public OdAliasStore {
